The trailing-fill test does not check all that its comment claims. The V2 file gets LRECL=4, which leaves room for only two data bytes, so "ab  " would come out as "ab" even if its blanks were merely cut off. Keeping fill under NOTRUNC is checked for U but not for V or V2.

Give U, V, V2 and F files room for the whole records, and check each with TRUNC and with NOTRUNC, including a blank inside a record. Also check that U, V and V2 records cut to LRECL under NOTRUNC keep a blank that still fits.

TruncStripsTrailingFill writes "ab  " and "   " to one small file per table row and compares the bytes on disk. Its comment says that trailing fill is stripped from U and V records under TRUNC, kept with NOTRUNC, and never stripped from F. The rows cover less than that: NOTRUNC appears only for RECFM_U, and the V2 row does not test what it seems to test for its first record.

The cause of the V2 problem is the record length. Every file is made with an lrecl of 4, and only RECFM_V is raised to 8 afterwards. LRECL of a V file counts the 4-byte descriptor, as the neighbouring cut test shows: LRECL=84 keeps 80 data bytes. V2 works the same way with its 2-byte descriptor, so an lrecl of 4 leaves two data bytes. Whoever special-cased RECFM_V evidently needed this allowance, and V2 needs one too.

With "ab  " the present V2 row expects 0002 6162. Stripping the blanks gives those bytes, but so does cutting the four data bytes to the two that fit. If stripping failed for a V2 record that still holds data, this comparison would pass all the same. The second record, "   ", does tell the two apart, because cutting alone would give 0002 2020 instead of 0000. That covers only the record made wholly of blanks, which is the less ordinary case.

I put the record length in the table, so that each row states it beside the bytes it expects: 4 for U and F, 8 for V and 6 for V2. All of them then have room for four data bytes, the longest record the test writes. Another condition next to the RECFM_V one would also work, but it would keep the length away from the expected bytes, and that distance makes a shortfall like the V2 row's easy to miss. With lrecl in the row, the assignment after mkfile has no purpose and goes away.

Each format then gets a TRUNC row and a NOTRUNC row. For V2 under TRUNC, "ab  " still gives 0002 6162, but now only stripping can produce it. Under NOTRUNC the same record gives 0004 61622020, which also proves that the file has room for all four bytes. V under NOTRUNC gives 00080000 61622020. F gives 61622020 in both modes, since its records always have their full length.

I also write a third record, "a b ". The two present records cannot show whether stripping stops at the last byte that is not fill, because neither has a blank between other characters. Under TRUNC the V2 bytes must be 0003 612062, with the inner blank intact, and under NOTRUNC they must be 0004 61206220. For F the record is already four bytes long and stays as it is.

With cutting gone from this test, the place where cutting and fill meet deserves a check of its own. I write "ab cd" under NOTRUNC to files that have room for three data bytes: lrecl 3 for U, 7 for V and 5 for V2. The cut leaves "ab ", which ends in a blank, so V2 must hold 0003 616220 and not 0002 6162. I choose a record whose lost bytes are letters, so that real data is cut and trunccnt must be 1. F stays out of it, because its records have no shorter form in which a blank could be lost.

Only expectations change here, and the record I/O code stays as it is. The new NOTRUNC rows for V and V2 rest on the rule the comment already states and on FST_TRUNC, which is the bit that asks for trailing fill to be stripped on output. I leave MFV out, since the comment makes no claim about it and its padding to four bytes would blur the picture. Both loops call forget() for every row, because each row writes the same file name again.

@@ -282,31 +282,62 @@
     }
 }
 
-// Trailing fill is stripped from U and V records under TRUNC (the default),
-// kept with NOTRUNC, and never stripped from F.
+// Trailing fill is stripped from U, V and V2 records under TRUNC (the
+// default), kept with NOTRUNC, and never stripped from F. Every lrecl leaves
+// room for 4 data bytes, the longest record written, so that nothing is cut:
+// a blank missing on disk was stripped.
 TEST_F(FioTest, TruncStripsTrailingFill) {
     struct {
         int recfm;
+        int lrecl;  // 4 data bytes and the descriptor
         bool trunc;
         const char *disk;
     } cases[] = {
-        {RECFM_U, true, "61620a 0a"},
-        {RECFM_U, false, "616220200a 2020200a"},
-        {RECFM_V, true, "00060000 6162 00040000"},
-        {RECFM_V2, true, "00026162 0000"},
-        {RECFM_F, true, "61622020 20202020"},
+        {RECFM_U, 4, true, "61620a 0a 6120620a"},
+        {RECFM_U, 4, false, "616220200a 2020200a 612062200a"},
+        {RECFM_V, 8, true, "00060000 6162 00040000 00070000 612062"},
+        {RECFM_V, 8, false, "00080000 61622020 00070000 202020 00080000 61206220"},
+        {RECFM_V2, 6, true, "0002 6162 0000 0003 612062"},
+        {RECFM_V2, 6, false, "0004 61622020 0003 202020 0004 61206220"},
+        {RECFM_F, 4, true, "61622020 20202020 61206220"},
+        {RECFM_F, 4, false, "61622020 20202020 61206220"},
     };
     for (auto &c : cases) {
         forget();
         SCOPED_TRACE(testing::Message() << "recfm " << c.recfm << " trunc " << c.trunc);
-        FFREC *out = mkfile("TR", "DAT", FMODE_OUT, c.recfm, 4, 0);
+        FFREC *out = mkfile("TR", "DAT", FMODE_OUT, c.recfm, c.lrecl, 0);
         out->ffstrm = FSTRM_NOBDW;
         if (!c.trunc) out->ffstat &= ~FST_TRUNC;
-        if (c.recfm == RECFM_V) out->lrecl = 8;
         ASSERT_TRUE(wr(out, "ab  "));
         ASSERT_TRUE(wr(out, "   "));
+        ASSERT_TRUE(wr(out, "a b "));
         io(out, F_CLOSE);
         EXPECT_EQ(hex(get("TR.DAT")), hexof(c.disk));
+    }
+}
+
+// Under NOTRUNC a record cut to LRECL keeps the fill that still fits: with
+// room for 3 data bytes "ab cd" becomes "ab ", not "ab".
+TEST_F(FioTest, CutRecordKeepsFillWithNotrunc) {
+    struct {
+        int recfm;
+        int lrecl;  // 3 data bytes and the descriptor
+        const char *disk;
+    } cases[] = {
+        {RECFM_U, 3, "6162200a"},
+        {RECFM_V, 7, "00070000 616220"},
+        {RECFM_V2, 5, "0003 616220"},
+    };
+    for (auto &c : cases) {
+        forget();
+        SCOPED_TRACE(testing::Message() << "recfm " << c.recfm);
+        FFREC *out = mkfile("CF", "DAT", FMODE_OUT, c.recfm, c.lrecl, 0);
+        out->ffstrm = FSTRM_NOBDW;
+        out->ffstat &= ~FST_TRUNC;
+        ASSERT_TRUE(wr(out, "ab cd"));
+        EXPECT_EQ(out->trunccnt, 1);
+        io(out, F_CLOSE);
+        EXPECT_EQ(hex(get("CF.DAT")), hexof(c.disk));
     }
 }
 
